The monkey tests repeat themselves. The "attached twice" fault is staged in two tests, each with its own handler factory, its own lookup of `btnstart` and its own copy of the expected message. Several text checks compare `find` or `rfind` positions, so a failure may print a bare number instead of the text that was searched. Every fault case also takes a list of held elements that only one case uses. Please state each of these things once and have failed text checks show the text, with every check staying as strict as it is now.

The tests here check two kinds of thing about text: that the driver's output holds a certain line, and that the message from `check()` begins with a certain phrase. Both are written as position arithmetic. The first compares `find` with `std::string::npos`, and the second compares `rfind(prefix, 0)` with `0u`. The reader has to decode the idiom each time, and the expectation itself sees only two numbers.

That matters most when a check fails. Suppose `h.check()` returns an empty string at the end of `HandlersOfOneCodeFromTwoOwnersAreNotTwice`, where the attached-twice message is expected. Today `rfind` gives `npos`, so the failure reports a huge unsigned number against 0 and says nothing about what `check()` returned. The table loop avoids this by streaming `problem` by hand, and the check for the `monkey done` line streams `r.out`, but the seed check beside it streams nothing.

I replace the arithmetic with two small functions, `contains` and `startsWith`, that return `::testing::AssertionResult`. With the same empty result, `startsWith` fails and its message carries both the expected beginning and the text it received, which is visibly empty. The call sites no longer have to remember to stream the text, because the function always does.

A plain `bool` helper would shorten the conditions just as well, but `EXPECT_TRUE` on a `bool` reports only that the value was false. gmock's `HasSubstr` and `StartsWith` would also do the job, but the file includes only gtest, and I do not want to depend on gmock being linked into this target. `AssertionResult` comes with the header that is already included.

The strictness has to stay the same, so `startsWith` keeps `rfind(start, 0) == 0` as its condition. Take the expected text "2 advertisement breaks run at once". A message that begins with exactly that passes before and after. A message beginning "12 advertisement breaks run at once" fails before and after, since the phrase then sits at position 1 and the search may only match at position 0. `contains` likewise keeps the comparison of `find` with `npos`.

The second repetition is how the attached-twice fault is staged. The table case builds its handlers with `handlerMaker`, a lambda that is passed a counter called `touched`. The other test has its own lambda, `make`, which takes an owner. Both exist for one reason: to produce separate `Handler` objects that run the same code. The counter goes up when a handler runs, but nothing in the case reads it, so it only suggests a check that is not there.

One function, `freshHandler`, can serve both. A `Handler` is identified by its shared function object, so each call gives a distinct handler, while the lambda inside the function has one type and therefore one `code()`. That is exactly the pair of properties the invariant is about. If I wrote the lambda out at each attachment instead, every copy would have a type of its own and the fault would no longer be staged.

The owner is optional in `freshHandler`, and the default needs care. The constructor of `Handler` marks itself guarded only when the guard it receives has not expired. A null `shared_ptr` converts to an empty `weak_ptr`, which counts as expired, so a handler made without an owner is unguarded, just as the handlers from `handlerMaker` are. Its `owner()` is null for both attachments, so they still count as one handler made twice.

With an owner, the behaviour is that of the present `make`. In the two-owner test `door` and `lid` give handlers of one code with different owners, and `check()` must return an empty string. The second handler for `door` then shares both code and owner with the first, and the message must appear. Both expectations stay, in the same order, and so does the `ASSERT_TRUE(start)` that guards the lookup.

The lookup of `btnstart` becomes `startButton`, and the expected message becomes the constant `kAttachedTwice`. The message names the same button as the lookup, so I put them close together: if the button is ever renamed, both strings are found in one place. I leave the two handlers of the two-breaks case alone. They are written as different lambdas on purpose, so that the count of breaks is what fails, and `freshHandler` would blur that.

The third awkwardness is the signature of `make` in `Case`. It takes the app and a vector of `std::shared_ptr<void>`, but only the case about elements that are never freed puts anything in the vector. The other cases carry an unnamed `auto&` parameter, which turns each of them into a generic lambda for no benefit. I reduce the signature to `void(App&)` and let the one case that leaks capture a `held` vector by reference.

Lifetime is the part of that change that could go wrong. Today `held` is declared after `h` inside the loop, so the elements are released before the app that made them. Once `held` lives outside the table, it would outlive every `Headless`, and a clip keeps a plain pointer to its maker, which is meant to outlive it. I therefore call `held.clear()` at the end of each iteration, while `h` is still alive. The checks in the loop are `EXPECT` macros, which do not return early, so a failed check cannot skip the clearing.

The vector must also still be full when the invariants are checked, or the case would stage no fault. The order in the loop is therefore to make the fault, check, and then clear. The thousand elements stay alive during `h.check()`, as they do now. I also give the vector its real element type, `std::shared_ptr<DisplayObject>`, which is what `make` on the runtime returns, because nothing else is ever stored there.

No new test is needed, because these are the tests themselves and each existing expectation keeps its input and its condition. What changes is the wording when a check fails. For a screen that was never reached, the separate "screen N" suffix goes, since the missing text already contains the screen's number. The fault's name is still streamed in the table loop, because the text from `check()` alone does not say which case was running.

@@ -43,6 +43,32 @@
   }
 };
 
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether `text` begins with `start`; a failure shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << start << "\" does not begin \"" << text << "\"";
+}
+
+// The menu's start button, which the tests attach their handlers to.
+std::shared_ptr<DisplayObject> startButton(App& app) {
+  return app.runtime().root()->find("btnstart");
+}
+
+// What the invariants say of a handler made twice on that button.
+constexpr const char* kAttachedTwice = "a handler is attached twice: btnstart, pointer down";
+
+// A new handler at each call, always of one code; `owner`, when given, is its guard.
+Handler freshHandler(const std::shared_ptr<const void>& owner = nullptr) {
+  return Handler([](Event&) {}, owner);
+}
+
 TEST(Monkey, RandomHandsKeepEveryInvariantOnEveryScreen) {
   std::string screens;
   for (const char* seed : {"1", "2", "3"}) {
@@ -50,16 +76,15 @@
     EXPECT_EQ(h.diagnostics.str(), "");  // the shipped assets load without a problem
     const Outcome r = h.run(std::string("monkey 2500 ") + seed + "\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("monkey seed=" + std::string(seed) + " events=2500\n"), std::string::npos);
-    EXPECT_NE(r.out.find("monkey done events=2500 "), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "monkey seed=" + std::string(seed) + " events=2500\n"));
+    EXPECT_TRUE(contains(r.out, "monkey done events=2500 "));
     // The exiting keys were pressed, and the run went on in new apps.
     EXPECT_GT(h.session->restarts(), 0);
     screens += r.out;
   }
   // The hands got around: every screen was reached.
   for (int s = 1; s <= kScreens; ++s) {
-    EXPECT_NE(screens.find("monkey screen=" + std::to_string(s) + " "), std::string::npos)
-        << "screen " << s;
+    EXPECT_TRUE(contains(screens, "monkey screen=" + std::to_string(s) + " "));
   }
 }
 
@@ -94,36 +119,36 @@
 TEST(Monkey, EachInvariantCatchesItsFault) {
   struct Case {
     const char* fault;
-    std::function<void(App&, std::vector<std::shared_ptr<void>>&)> make;
+    std::function<void(App&)> make;
     const char* says;
   };
-  auto handlerMaker = [](int& n) { return Handler([&n](Event&) { ++n; }); };
-  int touched = 0;
+  // The elements that the leaking case keeps alive, until its app has been checked.
+  std::vector<std::shared_ptr<DisplayObject>> held;
   const Case cases[] = {
-      {"the main stage plays on", [](App& app, auto&) { app.runtime().root()->play(); },
+      {"the main stage plays on", [](App& app) { app.runtime().root()->play(); },
        "the main stage plays on from screen 1"},
       {"two breaks run",
-       [](App& app, auto&) {
+       [](App& app) {
          app.ads().on(EventType::AdClosed, Handler([](Event&) {}));
          app.ads().on(EventType::AdClosed, Handler([](Event&) { (void)0; }));
        },
        "2 advertisement breaks run at once"},
       {"a handler made twice",
-       [&](App& app, auto&) {
-         auto start = app.runtime().root()->find("btnstart");
-         start->on(EventType::PointerDown, handlerMaker(touched));
-         start->on(EventType::PointerDown, handlerMaker(touched));
+       [](App& app) {
+         auto start = startButton(app);
+         start->on(EventType::PointerDown, freshHandler());
+         start->on(EventType::PointerDown, freshHandler());
        },
-       "a handler is attached twice: btnstart, pointer down"},
-      {"the clock halted in front", [](App& app, auto&) { app.device().setFrameRate(0); },
+       kAttachedTwice},
+      {"the clock halted in front", [](App& app) { app.device().setFrameRate(0); },
        "the frame clock is halted while the app is in front"},
       {"elements that are never freed",
-       [](App& app, auto& held) {
+       [&held](App& app) {
          for (int i = 0; i < 1000; ++i) held.push_back(app.runtime().make("shell_star_yellow"));
        },
        "too many live elements on screen 1"},
       {"tweens that pile up",
-       [](App& app, auto&) {
+       [](App& app) {
          // Every property of every element on the menu, for a long time.
          std::vector<std::shared_ptr<DisplayObject>> all{app.runtime().root()->children()};
          for (std::size_t i = 0; i < all.size(); ++i) {
@@ -140,7 +165,7 @@
        },
        "too many running tweens on screen 1"},
       {"channels that never stop",
-       [](App& app, auto&) {
+       [](App& app) {
          SoundSystem& s = app.runtime().sound();
          for (int i = 0; i < 30; ++i) s.play(s.load("sound/muzyka.mp3"), 999);
        },
@@ -149,10 +174,9 @@
   for (const auto& c : cases) {
     Headless h;
     EXPECT_EQ(h.check(), "") << c.fault;  // a fresh app is sound
-    std::vector<std::shared_ptr<void>> held;
-    c.make(h.session->app(), held);
-    const std::string problem = h.check();
-    EXPECT_EQ(problem.rfind(c.says, 0), 0u) << c.fault << ": " << problem;
+    c.make(h.session->app());
+    EXPECT_TRUE(startsWith(h.check(), c.says)) << c.fault;
+    held.clear();  // elements go before the app that made them
   }
 }
 
@@ -160,18 +184,14 @@
 // body); the same owner attaching a second handler of that code is still the fault.
 TEST(Monkey, HandlersOfOneCodeFromTwoOwnersAreNotTwice) {
   Headless h;
-  App& app = h.session->app();
-  auto start = app.runtime().root()->find("btnstart");
+  auto start = startButton(h.session->app());
   ASSERT_TRUE(start);
-  auto make = [](const std::shared_ptr<const void>& owner) {
-    return Handler([](Event&) {}, owner);
-  };
   auto door = std::make_shared<int>(1), lid = std::make_shared<int>(2);
-  start->on(EventType::PointerDown, make(door));
-  start->on(EventType::PointerDown, make(lid));
+  start->on(EventType::PointerDown, freshHandler(door));
+  start->on(EventType::PointerDown, freshHandler(lid));
   EXPECT_EQ(h.check(), "");
-  start->on(EventType::PointerDown, make(door));
-  EXPECT_EQ(h.check().rfind("a handler is attached twice: btnstart, pointer down", 0), 0u);
+  start->on(EventType::PointerDown, freshHandler(door));
+  EXPECT_TRUE(startsWith(h.check(), kAttachedTwice));
 }
 
 }  // namespace
